Filled shapes can come out wrong in WMF output. One outline with fewer than two points can make a player reject the record that holds all the outlines, and an outline above 32767 points gets a count that may not match its points. Drawable outlines must survive beside degenerate ones, and oversized outlines should keep their overall shape at reduced detail. If no outline is drawable, write no record.

Wielokaty passes on whatever polygons it receives. A single polygon becomes META_POLYGON, and any other number becomes one META_POLYPOLYGON with all the counts before all the points. No count is checked on the way. GDI requires at least two points in each polygon of a PolyPolygon call and fails the whole call otherwise, so one stray point can take valid shapes down with it. Such a point probably comes from a subpath that only moves the pen. An empty list is no better, because it writes a META_POLYPOLYGON that announces zero polygons.

The upper end fails differently. In the single case, i16 clamps the count to 32767 while Punkty still appends every point. In the list case, the cast to quint16 wraps above 65535, so a player would take the remaining points of that polygon for points of the next one.

I filter first and choose the record type afterwards. A square of four points plus a lone point currently gives META_POLYPOLYGON with the counts 4 and 1 and five points. With the filter it gives a plain META_POLYGON with the count 4 and the square's own points. Choosing the type from the filtered list matters, because otherwise a single survivor would still go out as a poly-polygon. Two-point polygons stay, since GDI accepts them, and when nothing survives the function returns without a record.

For long outlines, the approach used for polylines, pieces that share their ends, does not carry over. Each piece of a polygon would close on itself and fill a different area. Cutting off the tail is also poor, because the outline then closes with a straight line across the missing part. I therefore thin the points evenly and keep the first and the last. A single polygon of 40000 points now gets the count 32767 followed by 40000 points, so the last 7233 are ignored. Thinned, it has exactly 32767 points, taken from index 0 through index 39999. In a list, a polygon of 70000 points now gets the count 4464, and it will get 32767 with as many points behind it. The index product is computed in qint64, so it cannot overflow for outlines of this size. I use 32767 for both record types, in line with the limit already stated in the comment above NajwiecejPunktow. This means that a polygon of 32768 to 65535 points inside a list also loses some detail, although its unsigned count would have fitted. I accept that for one simple rule.

Tests should pin down the square with a stray point, a list holding only degenerate polygons, and two ordinary polygons, whose record must keep its counts and points in order. For long outlines, a polygon of exactly 32767 points should pass through untouched, and one of 40000 should have a count equal to the number of points written, with both end points preserved. A 70000-point polygon followed by a small one should show that the second still starts at its own first point.

@@ -42,6 +42,22 @@
 constexpr int SlowaNaglowka = 9;
 // A record holds at most 32767 points; longer lines go out in pieces that share their ends.
 constexpr int NajwiecejPunktow = 8000;
+// A polygon cut into pieces would fill a different area, so a longer one is thinned to this count.
+constexpr int NajwiecejWierzcholkow = 32767;
+
+// Returns a polygon that fits its count field as it is. A longer one keeps its first and last
+// points and an even choice of the points between them.
+QPolygon Przerzedzony(const QPolygon& wielokat)
+{
+    if (wielokat.size() <= NajwiecejWierzcholkow)
+        return wielokat;
+    const qint64 ostatni = wielokat.size() - 1;
+    QPolygon wynik;
+    wynik.reserve(NajwiecejWierzcholkow);
+    for (qint64 i = 0; i < NajwiecejWierzcholkow; ++i)
+        wynik.append(wielokat.at(i * ostatni / (NajwiecejWierzcholkow - 1)));
+    return wynik;
+}
 
 // Appends each point as two signed 16-bit words, x then y, and returns the same buffer so the call
 // can sit inside a record's parameters.
@@ -81,17 +97,25 @@
     void Wielokaty(const QList<QPolygon>& wielokaty) override
     {
         TBajty b;
-        // One polygon gets the plain polygon record. Any other count gets one poly-polygon record,
+        // GDI rejects a whole poly-polygon when any of its polygons has fewer than two points, so
+        // those are left out. With no polygon left nothing is written.
+        QList<QPolygon> rysowane;
+        for (const QPolygon& w : wielokaty)
+            if (w.size() >= 2)
+                rysowane.append(Przerzedzony(w));
+        if (rysowane.isEmpty())
+            return;
+        // One polygon gets the plain polygon record. More of them get one poly-polygon record,
         // in which all the counts come before all the points.
-        if (wielokaty.size() == 1) {
-            b.i16(static_cast<int>(wielokaty.first().size()));
-            Rekord(META_POLYGON, Punkty(b, wielokaty.first()));
+        if (rysowane.size() == 1) {
+            b.i16(static_cast<int>(rysowane.first().size()));
+            Rekord(META_POLYGON, Punkty(b, rysowane.first()));
             return;
         }
-        b.u16(static_cast<quint16>(wielokaty.size()));
-        for (const QPolygon& w : wielokaty)
+        b.u16(static_cast<quint16>(rysowane.size()));
+        for (const QPolygon& w : rysowane)
             b.u16(static_cast<quint16>(w.size()));
-        for (const QPolygon& w : wielokaty)
+        for (const QPolygon& w : rysowane)
             Punkty(b, w);
         Rekord(META_POLYPOLYGON, b);
     }
